In the snapshot backend, `columns`, `indexRows` and `parameters` each repeat the same test for an object's recorded `error`. `table()` and `procedure()` also repeat the same steps for turning a failed lookup into a "nicht gefunden" message. A reader that forgets the test would return rows for an object that could not be read when the snapshot was taken. Please state both rules once, so that a reader gets either a usable table or procedure or an `SkmError`. Name matching, message texts and the precedence of a table's own error over its index error must stay as they are.

The three readers `columns`, `indexRows` and `parameters` begin the same way. Each one fetches an entry through `table()` or `procedure()`, tests `found.error`, and throws an `SkmError` with that text if it is not empty. Only then does it convert the stored records into catalogue rows. The test and the throw are identical in all three, although one reader works on a `SnapshotProcedure` and the other two on a `SnapshotTable`.

There is a second repetition one level below. `table()` and `procedure()` both call `Find`, dereference the pointer if it is not null, and otherwise throw a message with the requested name filled in. They differ only in the vector, the name index and the German sentence. `Find` returns a pointer solely so that these two functions can turn null into an exception.

The repetition matters because the `error` test is a rule of the snapshot, not a detail of one reader. An entry with a recorded error stands for an object that could not be opened when the snapshot was taken, and its field or parameter list is probably empty. A reader that omitted the test would report an object without columns or parameters instead of a failure, and a compare could take that for a real difference. At present nothing in `table()` or `procedure()` tells their caller that the test is still owed.

I therefore want the lookup itself to enforce the rule. `Find` becomes `FindReadable`, which returns a reference and has three outcomes: it throws the not-found message, it throws the recorded error, or it returns an entry whose `error` is empty. `table()` and `procedure()` shrink to one call each, which supplies the vector, the index and the sentence. `columns` and `parameters` then become single return statements, because whatever they receive is safe to convert.

A smaller alternative is a helper that takes a `QString` and throws if it is not empty, called from each reader. It would shorten the code, but every reader would still have to remember the call, and the not-found handling would stay duplicated. Since `table()` and `procedure()` are private members of a final class, giving them the stronger guarantee affects no outside caller. Their signatures stay the same, so the header needs no change either.

`FindReadable` can be one template because `SnapshotTable` and `SnapshotProcedure` both have a `name` and an `error` of type `QString`. The not-found sentence comes in as a parameter that still contains `%1`, and the function applies `arg(name)` only when it throws. I prefer that to building the sentence from a noun such as "Tabelle", because whole sentences remain searchable in the source and German articles do not have to be assembled.

Inside the function I use one iterator for both ways of finding an entry. If `byName` contains the exact name, the iterator is `objects.cbegin()` plus the stored position; otherwise `std::find_if` scans with the same case-insensitive comparison as the present loop. After that there is one not-found test and one test of `error`, and both apply whichever way the entry was found. The scan needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

Take a snapshot with one table stored as "Orders", whose `error` is "permission denied", and a call of `columns` with "ORDERS". Today the hash has no such key, the loop finds "Orders" by the case-insensitive comparison, `table()` returns it, and `columns` throws "permission denied". With the new code the hash misses in the same way, `std::find_if` stops at the same entry, and `FindReadable` throws "permission denied" before `columns` has anything to convert. For the name "Kunden" in the same snapshot, both versions throw "Die Tabelle 'Kunden' wurde nicht gefunden".

Names that differ only in case need some care. Suppose the entries are "orders" with a recorded error and "Orders" without one. A request for "Orders" is answered by the hash and succeeds, while a request for "ORDERS" takes the first hit of the scan, which is "orders", and fails with its error. The new function must not go on searching for a readable entry after that failure. It does not, because the `error` test comes after the choice of entry and never influences it.

`indexRows` is the one reader that keeps a check of its own, since `indexError` exists only for tables and concerns only the indexes. If a table has both `error` and `indexError`, the present code throws `error` first. That order is preserved, because `table(name)` has already thrown before `indexError` is examined. The comment there has to change, as it describes a check that used to stand directly above it. I do not move `indexError` into the lookup, because `columns` would then fail for a table whose fields are perfectly readable.

The comment at the top also needs to say that the lookup replays the recorded error and that the index error is left to `indexRows`. The remark that `open` must come first remains true, since `table()` and `procedure()` still dereference `m_snapshot` directly. The returned reference still points into the vectors of the snapshot, so its lifetime is the same as before.

A test should pin the outcomes rather than the helper. It should cover an exact name, a name in other letter case, a missing table and a missing procedure with their full messages, and a recorded error replayed by each of the three readers. Two further cases deserve attention: a table with both errors, where `indexRows` must report `error`, and a table with only `indexError`, where `columns` must still succeed. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Serves catalogue reads from a snapshot file named by Data Source instead of a live database.
  * open reads the file once and builds name indexes for tables and procedures; close drops both.
  * The readers dereference the snapshot without a check, so open must come first. Each lookup tries
- * the exact name, then a case-insensitive scan. An object recorded with an error replays that
- * error as an SkmError.
+ * the exact name, then a case-insensitive scan. The lookup also replays the error recorded for an
+ * object as an SkmError, so the readers get only objects without one; a table's separate index
+ * error is left to indexRows.
  */
 #include "schema/snapshotbackend.h"
 
@@ -11,6 +12,8 @@
 #include "schema/skmerror.h"
 #include "schema/snapshotfile.h"
 #include "schema/snapshotrows.h"
+
+#include <algorithm>
 
 namespace skm {
 namespace {
@@ -30,16 +33,26 @@
 // The hash answers exact names; a name that differs only in case falls back to a linear scan,
 // where the first case-insensitive hit wins. For example, "ORDERS" finds a table stored as
 // "Orders".
+// Fails with `notFound`, its %1 replaced by the name, when there is no hit. An object whose read
+// failed when the snapshot was taken fails here with that recorded message, so the caller never
+// has to check `error` itself.
 template <typename Object>
-const Object* Find(const std::vector<Object>& objects, const QHash<QString, qsizetype>& byName,
-                   const QString& name) {
-    const auto found = byName.constFind(name);
-    if (found != byName.constEnd())
-        return &objects[static_cast<std::size_t>(*found)];
-    for (const Object& object : objects)
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &object;
-    return nullptr;
+const Object& FindReadable(const std::vector<Object>& objects,
+                           const QHash<QString, qsizetype>& byName, const QString& name,
+                           const QString& notFound) {
+    const auto exact = byName.constFind(name);
+    const auto found =
+        exact != byName.constEnd()
+            ? objects.cbegin() + *exact
+            : std::find_if(objects.cbegin(), objects.cend(), [&name](const Object& object) {
+                  return object.name.compare(name, Qt::CaseInsensitive) == 0;
+              });
+    if (found == objects.cend())
+        throw SkmError(notFound.arg(name));
+    // Checked only after the choice: a faulty hit is not passed over for a later one.
+    if (!found->error.isEmpty())
+        throw SkmError(found->error);
+    return *found;
 }
 
 } // namespace
@@ -84,41 +97,30 @@
 }
 
 std::vector<CatalogueColumn> SnapshotBackend::columns(const QString& name) {
-    const SnapshotTable& found = table(name);
-    // A table whose read failed when the snapshot was taken fails here with that recorded message.
-    if (!found.error.isEmpty())
-        throw SkmError(found.error);
-    return SnapshotColumns(found.fields);
+    return SnapshotColumns(table(name).fields);
 }
 
 std::vector<CatalogueIndexRow> SnapshotBackend::indexRows(const QString& name) {
+    // table() replays the table's own error first, so indexRows reports the same failure that
+    // columns would.
     const SnapshotTable& found = table(name);
-    if (!found.error.isEmpty())
-        throw SkmError(found.error);
-    // The table's own error is checked first, so indexRows reports the same failure that columns
-    // would.
     if (!found.indexError.isEmpty())
         throw SkmError(found.indexError);
     return SnapshotIndexRows(found.indexes);
 }
 
 std::vector<CatalogueParameter> SnapshotBackend::parameters(const QString& name) {
-    const SnapshotProcedure& found = procedure(name);
-    if (!found.error.isEmpty())
-        throw SkmError(found.error);
-    return SnapshotParameters(found.parameters);
+    return SnapshotParameters(procedure(name).parameters);
 }
 
 const SnapshotTable& SnapshotBackend::table(const QString& name) const {
-    if (const SnapshotTable* found = Find(m_snapshot->tables, m_tableByName, name))
-        return *found;
-    throw SkmError(QStringLiteral("Die Tabelle '%1' wurde nicht gefunden").arg(name));
+    return FindReadable(m_snapshot->tables, m_tableByName, name,
+                        QStringLiteral("Die Tabelle '%1' wurde nicht gefunden"));
 }
 
 const SnapshotProcedure& SnapshotBackend::procedure(const QString& name) const {
-    if (const SnapshotProcedure* found = Find(m_snapshot->procedures, m_procedureByName, name))
-        return *found;
-    throw SkmError(QStringLiteral("Die Prozedur '%1' wurde nicht gefunden").arg(name));
+    return FindReadable(m_snapshot->procedures, m_procedureByName, name,
+                        QStringLiteral("Die Prozedur '%1' wurde nicht gefunden"));
 }
 
 ObjectCatalogue SnapshotBackend::objects(const ObjectKinds& wanted) {
